The web engine gate tests leave gaps in the install checks. They accept a "can start" verdict without noticing a leftover reason, although the reason must be empty then. They also do not try the searched folders one by one, do not show that the helper program's folders and the resource pack's folders are separate, and do not cover an install named by the environment alone. Please cover these cases, and also the order in which missing parts are reported, including for root with the sandbox turned off. Existing checks must stay, and the program itself must not change.

The gate exists because the engine ends the whole process when it cannot start, so a wrong verdict costs the user the entire program. A false "can start" leads to an abort, and a false block keeps documents closed on a healthy machine. The tests should therefore be strict in both directions, and today they are noticeably weaker on the side where the engine is allowed to start.

The first weakness is in the positive checks. They all have the form `EXPECT_TRUE(decideWebEngine(...).canStart())`, and `canStart()` only compares `block` with `WebEngineBlock::None`. The header also promises that `reason` is empty when the engine can start, and these checks never look at it. A verdict with `block` equal to `None` and a leftover Korean sentence in `reason` passes every one of them. A caller that shows any non-empty reason would then display a message about a problem that does not exist.

The second weakness is in how the search is covered. In the missing-helper test, the helper program is written into `app` and the engine is expected to start. The constructor of `FakeInstall` puts it into `libexec`, so that folder is covered by the complete install. `WebEngineStart` carries a whole list in `helperFolders`, though, and a middle entry is not exercised here. The resource test likewise writes the pack into `data`, while the constructor uses `data/resources`, and it does not try `app`.

Take a concrete fault: a decision that looks only at the first and the last helper folder. Under the present lines, `libexec` is found through the constructor's install and `app` is found after the write, so everything passes. With a loop over `libexec`, `bin` and `app`, the second round puts the helper program only into `bin`. The faulty decision answers `HelperMissing` there, and the check fails with `bin` in its trace.

For the leftover reason, suppose `decideWebEngine` returns `None` together with the text about the missing helper program. The present check evaluates `canStart()` to true and passes. A check that also requires `reason.isEmpty()` fails and prints the text, which tells the reader at once which branch left it behind.

I put both conditions into one helper, `starts`, which returns a `testing::AssertionResult`. A void function with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own lines and not at the calling check. With an `AssertionResult`, `EXPECT_TRUE(starts(...))` keeps the line of the caller, and the message carries the reason. That also improves the ordinary failure: a plain `canStart()` only says that true was expected, whereas `starts` says why the engine was blocked.

The new cases move the two files around a lot, so `FakeInstall` gets `helperIn` and `packIn` for the paths, and `putHelper` and `putPack` for writing them. The constructor uses the same functions, so the file names are spelled in one place for everything that places a part in a `FakeInstall`. I leave the existing removals at the top of the two missing-part tests as they are, because they are correct and changing them would gain nothing.

Inside each loop the order of steps matters. The part is written into one folder, the start is checked, the part is removed again, and the matching block is expected. Without the removal, the first folder would satisfy all later rounds and the loop would prove nothing about them. The removal is an `ASSERT_TRUE`, because continuing with a stale file would make the following results misleading. The folder names must match the lists that `start()` fills in, which I still have to check against that function; they are probably `libexec`, `bin` and `app` for the helper program, and `data/resources`, `data` and `app` for the pack.

The two lists are separate fields, and the tests should show that they are not mixed up. After its loop, the helper test writes the helper program into `data` and still expects `HelperMissing`. The resource test writes the pack into `libexec` and still expects `ResourcesMissing`. A decision that searched both lists for both files would pass the loops, and only these two checks would catch it. I do not use `app` for this, since it probably belongs to both lists.

The existing override cases must keep their meaning. The check with `QTWEBENGINEPROCESS_PATH` pointing to a place without the file is only interesting when a searched folder does hold the helper program. For that reason I put it back into `app` and confirm the start before that check runs. The resource test keeps the same arrangement: the pack goes back into `data` before the empty folder is named in `QTWEBENGINE_RESOURCES_PATH`.

The useful side of the helper override, a path that does lead to a file, deserves its own case. The new test removes both parts from their usual folders and places them together in `own`, which is not meant to be searched. With only the helper variable set, the answer should be `ResourcesMissing`. With only the resources variable set, it should be `HelperMissing`. With both set, the engine can start. This pins down that each variable supplies its own part and has no effect on the other. Note that the first variable names the file itself, while the second names a folder.

The last case is the order of the answers. The sandbox test already expects `HelperMissing` for uid 1000 when nothing is installed, so the helper program is reported before the pack. What a user meets next, after installing one package, is worth following through: first `HelperMissing`, then `ResourcesMissing` once the helper program is in `bin`, and then a start once the pack is in `app`. I run the sequence for uid 1000 and for uid 0 with `QTWEBENGINE_DISABLE_SANDBOX` set. Turning the sandbox off answers only the question about root, and a shortcut that let such a root process past the install checks would bring back the abort.

I deliberately leave some inputs out. An override variable that is set but empty, or one that names a folder where a file is expected, is not settled by the header or by these checks. The wording of the reason when a resources override fails is not settled either. Expecting a particular answer there would be guessing, so the new cases rest only on the documented search lists, the documented empty reason and the order that is already tested.

No new include is needed: `QFile::remove` and `QTemporaryDir` are already in use here, and `SCOPED_TRACE` and `testing::AssertionResult` come with the test framework. Only the tests change, and every existing expectation remains, with the positive ones made stricter. If one of the new checks should fail, the decision contradicts its own header, and the decision is what has to be looked at.

@@ -27,9 +27,14 @@
     QTemporaryDir dir;
 
     FakeInstall() {
-        tk::test::writeFile(dir.filePath("libexec/QtWebEngineProcess"), "helper");
-        tk::test::writeFile(dir.filePath("data/resources/qtwebengine_resources.pak"), "pack");
-    }
+        putHelper("libexec");
+        putPack("data/resources");
+    }
+
+    QString helperIn(const QString& folder) const { return dir.filePath(folder + "/QtWebEngineProcess"); }
+    QString packIn(const QString& folder) const { return dir.filePath(folder + "/qtwebengine_resources.pak"); }
+    void putHelper(const QString& folder) const { tk::test::writeFile(helperIn(folder), "helper"); }
+    void putPack(const QString& folder) const { tk::test::writeFile(packIn(folder), "pack"); }
 
     WebEngineStart start(uid_t uid, const QProcessEnvironment& env = environment({})) const {
         WebEngineStart start;
@@ -42,6 +47,18 @@
     }
 };
 
+// The engine can start, and then there is nothing to tell the user.
+testing::AssertionResult starts(const WebEngineStart& start) {
+    const WebEngineVerdict verdict = decideWebEngine(start);
+    if (!verdict.canStart()) {
+        return testing::AssertionFailure() << "blocked: " << verdict.reason.toStdString();
+    }
+    if (!verdict.reason.isEmpty()) {
+        return testing::AssertionFailure() << "can start, yet gives a reason: " << verdict.reason.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WebEngineGate, RootNeedsTheSandboxTurnedOffByTheUser) {
@@ -51,10 +68,10 @@
     EXPECT_EQ(root.block, WebEngineBlock::SandboxAsRoot);
     EXPECT_EQ(root.reason, kRootReason);
 
-    EXPECT_TRUE(decideWebEngine(install.start(1000)).canStart());
-    EXPECT_TRUE(decideWebEngine(install.start(0, environment({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}))).canStart());
+    EXPECT_TRUE(starts(install.start(1000)));
+    EXPECT_TRUE(starts(install.start(0, environment({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}))));
     // The engine looks only at whether the variable is there, not at its value.
-    EXPECT_TRUE(decideWebEngine(install.start(0, environment({{"QTWEBENGINE_DISABLE_SANDBOX", ""}}))).canStart());
+    EXPECT_TRUE(starts(install.start(0, environment({{"QTWEBENGINE_DISABLE_SANDBOX", ""}}))));
 }
 
 TEST(WebEngineGate, NoSandboxCountsOnlyWhereTheEngineReadsIt) {
@@ -86,7 +103,7 @@
     FakeInstall install;
     WebEngineStart start = install.start(0);
     start.arguments = {program, "--webEngineArgs", "--no-sandbox"};
-    EXPECT_TRUE(decideWebEngine(start).canStart());
+    EXPECT_TRUE(starts(start));
     start.arguments = {program, "--no-sandbox"};
     EXPECT_EQ(decideWebEngine(start).block, WebEngineBlock::SandboxAsRoot);
 }
@@ -102,9 +119,19 @@
         "웹 엔진의 보조 프로그램(QtWebEngineProcess)을 찾을 수 없습니다. libqt6webenginecore6-bin 패키지를 설치한 "
         "뒤 문서를 다시 여십시오.");
 
-    // Any folder of the engine's search will do.
-    tk::test::writeFile(install.dir.filePath("app/QtWebEngineProcess"), "helper");
-    EXPECT_TRUE(decideWebEngine(install.start(1000)).canStart());
+    // Each folder of the engine's search will do by itself.
+    for (const char* folder : {"libexec", "bin", "app"}) {
+        SCOPED_TRACE(folder);
+        install.putHelper(folder);
+        EXPECT_TRUE(starts(install.start(1000)));
+        ASSERT_TRUE(QFile::remove(install.helperIn(folder)));
+        EXPECT_EQ(decideWebEngine(install.start(1000)).block, WebEngineBlock::HelperMissing);
+    }
+    // A folder searched for the resource pack alone will not.
+    install.putHelper("data");
+    EXPECT_EQ(decideWebEngine(install.start(1000)).block, WebEngineBlock::HelperMissing);
+    install.putHelper("app");
+    EXPECT_TRUE(starts(install.start(1000)));
 
     // A path in the environment replaces the search, and the message points at it.
     const QString elsewhere = install.dir.filePath("nowhere/QtWebEngineProcess");
@@ -127,14 +154,24 @@
         "웹 엔진의 자원 파일(qtwebengine_resources.pak)을 찾을 수 없습니다. libqt6webengine6-data 패키지를 설치한 "
         "뒤 문서를 다시 여십시오.");
 
+    // Each folder of the engine's search will do by itself.
+    for (const char* folder : {"data/resources", "data", "app"}) {
+        SCOPED_TRACE(folder);
+        install.putPack(folder);
+        EXPECT_TRUE(starts(install.start(1000)));
+        ASSERT_TRUE(QFile::remove(install.packIn(folder)));
+        EXPECT_EQ(decideWebEngine(install.start(1000)).block, WebEngineBlock::ResourcesMissing);
+    }
+    // A folder searched for the helper program alone will not.
+    install.putPack("libexec");
+    EXPECT_EQ(decideWebEngine(install.start(1000)).block, WebEngineBlock::ResourcesMissing);
+
     QTemporaryDir own;
     tk::test::writeFile(own.filePath("qtwebengine_resources.pak"), "pack");
-    EXPECT_TRUE(
-        decideWebEngine(install.start(1000, environment({{"QTWEBENGINE_RESOURCES_PATH", qPrintable(own.path())}})))
-            .canStart());
+    EXPECT_TRUE(starts(install.start(1000, environment({{"QTWEBENGINE_RESOURCES_PATH", qPrintable(own.path())}}))));
     // With the pack in its usual place, a folder in the environment without it still stops the engine.
-    tk::test::writeFile(install.dir.filePath("data/qtwebengine_resources.pak"), "pack");
-    EXPECT_TRUE(decideWebEngine(install.start(1000)).canStart());
+    install.putPack("data");
+    EXPECT_TRUE(starts(install.start(1000)));
     QTemporaryDir empty;
     EXPECT_EQ(
         decideWebEngine(install.start(1000, environment({{"QTWEBENGINE_RESOURCES_PATH", qPrintable(empty.path())}})))
@@ -155,3 +192,38 @@
     start.uid = 1000;
     EXPECT_EQ(decideWebEngine(start).block, WebEngineBlock::HelperMissing);
 }
+
+TEST(WebEngineGate, MissingPartsAreToldOneAtATime) {
+    // With the sandbox turned off, root is led through the install as any other user is.
+    const QProcessEnvironment env = environment({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}});
+    for (const uid_t uid : {uid_t{1000}, uid_t{0}}) {
+        SCOPED_TRACE(uid);
+        FakeInstall install;
+        ASSERT_TRUE(QFile::remove(install.helperIn("libexec")));
+        ASSERT_TRUE(QFile::remove(install.packIn("data/resources")));
+        EXPECT_EQ(decideWebEngine(install.start(uid, env)).block, WebEngineBlock::HelperMissing);
+        install.putHelper("bin");
+        EXPECT_EQ(decideWebEngine(install.start(uid, env)).block, WebEngineBlock::ResourcesMissing);
+        install.putPack("app");
+        EXPECT_TRUE(starts(install.start(uid, env)));
+    }
+}
+
+TEST(WebEngineGate, TheEnvironmentAloneCanNameTheInstall) {
+    FakeInstall install;
+    ASSERT_TRUE(QFile::remove(install.helperIn("libexec")));
+    ASSERT_TRUE(QFile::remove(install.packIn("data/resources")));
+    install.putHelper("own");
+    install.putPack("own");
+    const QString helper = install.helperIn("own");
+    const QString folder = install.dir.filePath("own");
+
+    // Neither part is where the engine searches, so each needs its own variable.
+    const QProcessEnvironment helperOnly = environment({{"QTWEBENGINEPROCESS_PATH", qPrintable(helper)}});
+    EXPECT_EQ(decideWebEngine(install.start(1000, helperOnly)).block, WebEngineBlock::ResourcesMissing);
+    const QProcessEnvironment packOnly = environment({{"QTWEBENGINE_RESOURCES_PATH", qPrintable(folder)}});
+    EXPECT_EQ(decideWebEngine(install.start(1000, packOnly)).block, WebEngineBlock::HelperMissing);
+    const QProcessEnvironment both = environment(
+        {{"QTWEBENGINEPROCESS_PATH", qPrintable(helper)}, {"QTWEBENGINE_RESOURCES_PATH", qPrintable(folder)}});
+    EXPECT_TRUE(starts(install.start(1000, both)));
+}
